The sample browser tests hardly check what a folder shows beyond a few plain files. The configuration is fixed apart from the "no dir" switch, so a rebuild is not tested against changed settings, and two checks only count nodes, so a wrong tree can pass. Please cover the listed sample formats, descriptions beside files and folders (caption, tip, colour, project listing and what sub-folders inherit), and a rebuild that picks up a changed language, search folders, "no dir" setting or new files. Sharpen the two counting checks to compare captions. Program behaviour stays as it is.

The fixture hands the browser its configuration through the `Hooks.Config` lambda. At present that lambda builds `SearchFolders` from one literal row, `Mine/` named "My sounds", and takes only `NoDir` from a fixture member. `Language` is never set, so it keeps the 0 it has by default. A test can therefore change one setting between two builds of the tree, and no test can change the search folders or the language without replacing the whole hook.

That matters because the program promises that the configuration is read again at every rebuild. A browser that kept its first copy of the settings would show stale folders after the user edits the search-folder grid, and the checks around the present rebuild would not notice.

The rebuild check in the `NoDir` test is weaker than its comment. The comment says that a rebuild gives the same tree, but the check only asks for `topLevelItemCount()` to be 6. The flattened tree has six entries: " My sounds", " QXP loop files", "Huge", "Kick.px", "Snare" and "Tom". The ordinary tree over the same fixture also has six: " Drum sounds", " My sounds", " QXP loop files", "Huge", "Kick.px" and "Snare". A rebuild that forgot `NoDir` altogether would still satisfy the present check.

Comparing the captions closes that hole. After the rebuild I compare the top level with the same list that the first build is compared with, so the ordinary tree fails on its first entry. I then set `NoDir` to false and rebuild once more. The six ordinary captions must appear, and "Tom" must be listed under the `Drums` folder. This checks both directions of the setting with the files the fixture already creates.

The second weak check is the repeated expansion of `Loops`. The comment says that nothing is read again, and the check asks for one child. On disk `Loops` holds one project, `Demo.qxp`, so a second scan that replaced the children would also leave exactly one. The present lines catch a duplicate, but they do not catch a repeated read.

To tell the two apart, the folder has to change between the expansions. I create `Loops/New.qxp` before collapsing and expanding again. If nothing is read, the folder still shows only "Demo.qxp"; if it is read again, "New.qxp" appears and the comparison fails. After a rebuild the same folder must list "Demo.qxp" and "New.qxp". That also fixes the other half of the behaviour: the new project is not lost, it only waits for the rebuild.

For the configuration I prefer fixture members to a new hook in each test. `SearchRows` starts with the row that the lambda holds today and `Language` starts at 0, so every test that leaves them alone passes the same values as before. The lambda already copies `NoDir` in this way, and a test that assigns a member and rebuilds reads like a user changing a setting. `SearchRows` uses `Dir` in its initialiser, so it has to be declared after `Dir`.

Three small helpers keep the new tests short. `Rebuild` rebuilds the form and waits until no scan is running, as the `NoDir` test does by hand today. `Listed` expands a folder and returns the captions below it. `Caption` returns one node's text. `Listed` and `Caption` both handle a missing node: `Captions` treats a null parent as the top level, so without that guard a lost folder would be reported as a confusing list of root entries.

The first new test covers what a sample folder lists. The program recognises files by extension regardless of case, shows a `.wav` without its extension unless a `.px` of the same name lies beside it, and shows the other sample formats with their extension. The fixture's `Mine` holds only `Clap.xi`, so I add one file for each remaining format, with mixed case in some names and extensions. `Hat.WAV` must appear as "Hat", while `Ice.px` and `Ice.wav` together give only "Ice.px". `Notes.txt` and `Song.qxp` must not appear. That leaves nine entries, so the last hint must be "Found 9 files".

The names in that folder start with different letters, some upper and some lower case. This is deliberate: the expected order is alphabetical without regard to case, and a case-sensitive sort would put "bell.KST" after "Ice.px". Different first letters also keep the expectation independent of how punctuation is compared.

The second new test covers descriptions, the `.nfo` files beside a node. A description for `Tom.wav` changes its caption to "Floor tom" and its tip to "Two mics". A description for a `Songs` folder sets a caption, `FileType` and `ColIndex=3`. The folder then lists its project and its two sub-folders, but not `Set.wav`. `Songs/Old` says nothing about file types, so "First.qxp" without `First.wav` shows that the project listing is inherited.

The colour index has two edge cases worth fixing in the same test. `Old` carries `ColIndex=300`, which is outside 0 to 255 and must be ignored, so the folder keeps the 3 inherited from `Songs`. Had the value been cut to eight bits, it would be 44, and the test would show it. `New` carries `ColIndex=5`, which must win over the inherited 3. Together they distinguish inheriting, overriding and ignoring.

The third new test is the rebuild with changed settings. It opens with language 0 and one search folder, so `Drums` reads " Drum sounds" and `More` has no node. Then it sets `Language` to 2 and supplies three rows, one of them with an empty folder. After the rebuild `Drums` must read " Trommels", and `More`, given without a trailing separator, must be called " More sounds" and list "Bell.xi". The row without a folder must add nothing, which leaves seven root nodes. I count them here instead of comparing all captions, because the loop folder's caption in another language is probably not something this test should settle.

I leave one neighbouring case out on purpose, namely stopping a running scan with Escape. The scan runs on a worker thread, so a test would depend on the key arriving before the worker finishes. The new tests need no such race: they wait until scanning has ended and then compare what the tree shows. The extra files are created by the tests that need them, so the tree the fixture builds by default is the same for all the others.

@@ -1,5 +1,6 @@
-// The sample browser window: the tree it builds from real folders, lazy folder scans, previews
-// on selection, loading and opening by key and right click, drags and the width.
+// The sample browser window: the tree it builds from real folders and their descriptions, what a
+// rebuild reads anew, lazy folder scans, previews on selection, loading and opening by key and
+// right click, drags and the width.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -57,7 +58,8 @@
             TSampleListConfig c;
             c.SamplesFolder = Dir / "Samples/";
             c.LoopsFolder = Dir / "Loops";
-            c.SearchFolders = {{Dir / "Mine/", "My sounds"}};
+            c.SearchFolders = SearchRows;
+            c.Language = Language;
             c.NoDir = NoDir;
             return c;
         };
@@ -81,7 +83,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Scanning(); }));
     }
 
+    // Builds the tree again and waits for the scans this starts.
+    void Rebuild() {
+        Form->Rebuild();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Scanning(); }));
+    }
+    // Expands a folder and gives the captions below it.
+    std::vector<std::string> Listed(const std::string& path) {
+        Expand(path);
+        TSampleItem* item = Form->FindItem(path);
+        if (!item) return {};
+        return Captions(item, Form->Tree());
+    }
+    std::string Caption(const std::string& path) {
+        TSampleItem* item = Form->FindItem(path);
+        return item ? item->text(0).toStdString() : "(no node)";
+    }
+
     TTempDir Dir;
+    // Settings the form reads at every build; a test may change them and rebuild.
+    std::vector<std::pair<std::string, std::string>> SearchRows = {{Dir / "Mine/", "My sounds"}};
+    int Language = 0;
     bool NoDir = false;
     TSampleListHooks Hooks;
     std::unique_ptr<TSampleListForm> Form;
@@ -109,10 +131,12 @@
     EXPECT_EQ(Captions(Form->FindItem(Dir / "Mine"), tree), (std::vector<std::string>{"Clap.xi"}));
     EXPECT_EQ(Captions(Form->FindItem(Dir / "Loops"), tree), (std::vector<std::string>{"Demo.qxp"}));
     EXPECT_EQ(Hints.back(), "Found 1 files");
-    // A second expansion reads nothing again.
+    // A second expansion reads nothing again: a project saved meanwhile waits for a rebuild.
+    Touch(Dir / "Loops/New.qxp");
     Form->FindItem(Dir / "Loops")->setExpanded(false);
-    Expand(Dir / "Loops");
-    EXPECT_EQ(Form->FindItem(Dir / "Loops")->childCount(), 1);
+    EXPECT_EQ(Listed(Dir / "Loops"), (std::vector<std::string>{"Demo.qxp"}));
+    Rebuild();
+    EXPECT_EQ(Listed(Dir / "Loops"), (std::vector<std::string>{"Demo.qxp", "New.qxp"}));
     bool closed = false;
     Hooks.Closed = [&] { closed = true; };
     Form = std::make_unique<TSampleListForm>(Hooks, 144);
@@ -124,12 +148,17 @@
 TEST_F(SampleListFormTest, NoDirFlattensTheSamplesFolder) {
     NoDir = true;
     Open();
+    const std::vector<std::string> flat = {" My sounds", " QXP loop files", "Huge", "Kick.px", "Snare", "Tom"};
+    EXPECT_EQ(Captions(nullptr, Form->Tree()), flat);
+    // A rebuild (double-click on the path panel) gives the same tree, not a second copy.
+    Rebuild();
+    EXPECT_EQ(Captions(nullptr, Form->Tree()), flat);
+    // With the setting off again, a rebuild brings the sub-folder back, its file below it.
+    NoDir = false;
+    Rebuild();
     EXPECT_EQ(Captions(nullptr, Form->Tree()),
-              (std::vector<std::string>{" My sounds", " QXP loop files", "Huge", "Kick.px", "Snare", "Tom"}));
-    // A rebuild (double-click on the path panel) gives the same tree, not a second copy.
-    Form->Rebuild();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Scanning(); }));
-    EXPECT_EQ(Form->Tree()->topLevelItemCount(), 6);
+              (std::vector<std::string>{" Drum sounds", " My sounds", " QXP loop files", "Huge", "Kick.px", "Snare"}));
+    EXPECT_EQ(Listed(Dir / "Samples/Drums"), (std::vector<std::string>{"Tom"}));
 }
 
 TEST_F(SampleListFormTest, SelectionPreviewsDeferred) {
@@ -226,6 +255,54 @@
     EXPECT_EQ(Form->width(), 144);
 }
 
+// A sample folder lists the known formats whatever the case of the extension, sorted ignoring case.
+TEST_F(SampleListFormTest, SampleFoldersListTheKnownFormats) {
+    for (const char* name : {"Agogo.syn", "bell.KST", "Drone.qpr", "echo.flac", "Flute.ogg", "gong.Mp3", "Hat.WAV",
+                             "Ice.px", "Ice.wav", "Notes.txt", "Song.qxp"})
+        Touch(Dir / "Mine/" + name);
+    Open();
+    EXPECT_EQ(Listed(Dir / "Mine"), (std::vector<std::string>{"Agogo.syn", "bell.KST", "Clap.xi", "Drone.qpr", "echo.flac",
+                                                              "Flute.ogg", "gong.Mp3", "Hat", "Ice.px"}));
+    EXPECT_EQ(Hints.back(), "Found 9 files");
+}
+
+// Descriptions name files and folders; sub-folders inherit the listed type and the colour.
+TEST_F(SampleListFormTest, DescriptionsShapeNodesAndSubFolders) {
+    Touch(Dir / "Samples/Drums/Tom.wav.nfo", 1, "Name_0=Floor tom\nTip=Two mics\n");
+    Touch(Dir / "Samples/Songs.nfo", 1, "Name_0=Finished songs\nFileType=1\nColIndex=3\n");
+    Touch(Dir / "Samples/Songs/Set.qxp");
+    Touch(Dir / "Samples/Songs/Set.wav");
+    Touch(Dir / "Samples/Songs/Old.nfo", 1, "Name_0=Old songs\nColIndex=300\n");
+    Touch(Dir / "Samples/Songs/Old/First.qxp");
+    Touch(Dir / "Samples/Songs/Old/First.wav");
+    Touch(Dir / "Samples/Songs/New.nfo", 1, "Name_0=New songs\nColIndex=5\n");
+    Touch(Dir / "Samples/Songs/New/Last.qxp");
+    Open();
+    EXPECT_EQ(Listed(Dir / "Samples/Drums"), (std::vector<std::string>{"Floor tom"}));
+    EXPECT_EQ(Form->FindItem(Dir / "Samples/Drums/Tom.wav")->Info.Tip, "Two mics");
+    EXPECT_EQ(Caption(Dir / "Samples/Songs"), " Finished songs");
+    EXPECT_EQ(Listed(Dir / "Samples/Songs"), (std::vector<std::string>{" New songs", " Old songs", "Set.qxp"}));
+    EXPECT_EQ(Listed(Dir / "Samples/Songs/Old"), (std::vector<std::string>{"First.qxp"}));
+    EXPECT_EQ(Form->FindItem(Dir / "Samples/Songs")->Info.ColIndex, 3);
+    EXPECT_EQ(Form->FindItem(Dir / "Samples/Songs/Old")->Info.ColIndex, 3);  // 300 is no colour index
+    EXPECT_EQ(Form->FindItem(Dir / "Samples/Songs/New")->Info.ColIndex, 5);
+}
+
+TEST_F(SampleListFormTest, RebuildReadsTheSettingsAgain) {
+    Touch(Dir / "Samples/Drums.nfo", 1, "Name_0=Drum sounds\nName_2=Trommels\n");
+    Touch(Dir / "More/Bell.xi");
+    Open();
+    EXPECT_EQ(Caption(Dir / "Samples/Drums"), " Drum sounds");
+    EXPECT_EQ(Form->FindItem(Dir / "More"), nullptr);
+    Language = 2;
+    SearchRows = {{Dir / "More", "More sounds"}, {"", "Unset"}, {Dir / "Mine/", "My sounds"}};
+    Rebuild();
+    EXPECT_EQ(Caption(Dir / "Samples/Drums"), " Trommels");
+    EXPECT_EQ(Caption(Dir / "More"), " More sounds");
+    EXPECT_EQ(Form->Tree()->topLevelItemCount(), 7);  // the row without a folder adds none
+    EXPECT_EQ(Listed(Dir / "More"), (std::vector<std::string>{"Bell.xi"}));
+}
+
 // A big folder is filled in slices while the window keeps running: every file arrives, in order,
 // and a rebuild while slices are still to come drops them without touching the old nodes.
 TEST_F(SampleListFormTest, BigFoldersArriveInSlicesAndSurviveARebuild) {
